When the final boss's summon puts out fewer minions than it drew, or has no positions to put them at, the fight carries on and the trace says nothing. The same happens when the boss has to break its shield because its weapon creature is missing. Record these cases in the trace, with enough numbers to tell them apart, so that broken setups can be spotted. Gameplay must stay the same.

DoMonster has two ways to fall short without leaving a sign. With an empty _m5105Position it returns at once, and when _pool_5105.GetItem() gives null it skips that minion and carries on with the loop. ShowWeapon has a similar silent path: without a creature in _ms5104 it calls ShieldBreak() directly and returns. These fallbacks are sensible for play, because the fight should not hang or crash. However, a wrong MonsterID or an empty position list then looks like an unlucky draw, and a missing creature looks like a shield that was broken very quickly.

I report the outcome where it happens, not the cause during setup. A check at setup would miss a creature that disappears later, and it would not show which summon was affected. In DoMonster I count the minions that are really shown and compare that count with n once the loop has finished. This gives at most one entry per group, whereas writing inside the null check would repeat the same entry for each missing minion. A complete summon writes nothing, so a healthy fight adds no noise to the trace.

The empty list needs care. The early return has to go if both shortfalls are to share one report, but random.Range must still not be called when k is 0. An extra draw would shift every later random number in the run. I therefore draw only when k is above 0 and otherwise use 0 for n, so the loop does not run. The test for k == 0 must also stay separate from placed < n, because 0 placed out of 0 drawn is not a shortfall by itself. With a single position the range can legitimately give 0, and that case must stay silent.

Take five positions and a draw of 4 where the pool returns null every time. Today no minion appears and nothing is recorded. With the change, a monster_summon entry carries positions 5, drawn 4 and placed 0, along with the wave and the MonsterID. If all 4 appear, there is no entry. With no positions at all, the entry carries 0 for positions, drawn and placed, which points at the template and not at the pool. In ShowWeapon, a missing creature gives a monster_weapon entry with weapon 5104, the volley count and the current state, written before ShieldBreak() runs so that it precedes whatever that call records.

Tests and a bench call DoMonster and ShowWeapon directly, so both signatures stay as they are. The new entries use their own kinds because other code probably reads the existing monster entries and expects a fixed set of fields there. Both writes depend on trace.IsOpen(), and DoMonster also checks Actor, which it has not needed until now. A test should pin down the short summon, the empty position list without a random draw, the silence of a full summon, and the entry for a missing creature.

@@ -262,12 +262,12 @@
 
 void MonsterSkill5103::DoMonster(Vec3 pos, float heartP) {
   const int k = static_cast<int>(_m5105Position.size());
-  if (k == 0) return;
   Random& random = GetEngine().Random();
   // Draws between k - 2 and k minions, never below 0: five positions give 3, 4 or 5. The upper
   // bound has to be exclusive, since i indexes _m5105Position. Positions are filled from the
-  // front, so the last ones are those left empty.
-  const int n = random.Range(std::max(0, k - 2), k + 1);
+  // front, so the last ones are those left empty. Without positions no random number is used up.
+  const int n = k > 0 ? random.Range(std::max(0, k - 2), k + 1) : 0;
+  int placed = 0;
   for (int i = 0; i < n; ++i) {
     MonsterSkill5105* minion = _pool_5105.GetItem();
     if (!minion) continue;
@@ -275,6 +275,19 @@
     // With a heartP of 0.3 about three minions in ten carry a heart; with 0 none does, as r is not
     // below 0.
     minion->ShowPlay(Vec3(pos.xy() + _m5105Position[static_cast<size_t>(i)]), r < heartP);
+    ++placed;
+  }
+  // The fight goes on with too few minions, so only the trace tells a broken summon from a low
+  // draw. A complete summon writes nothing.
+  Trace& trace = GetEngine().GetTrace();
+  if ((k == 0 || placed < n) && trace.IsOpen() && Actor) {
+    trace.Write("monster_summon", {{"family", 5103},
+                                   {"instance", Actor->InstanceID()},
+                                   {"wave", _monster5105Wave},
+                                   {"minion", _tData.MonsterID},
+                                   {"positions", k},
+                                   {"drawn", n},
+                                   {"placed", placed}});
   }
 }
 
@@ -286,7 +299,16 @@
   if (MonsterSkill5104* creature = _ms5104.Get()) {
     creature->Show(p);
   } else {
-    // Without its creature the boss would wait for ever: the shield breaks at once.
+    // Without its creature the boss would wait for ever: the shield breaks at once. The trace line
+    // comes first and tells this from a shield broken by the creature's return.
+    Trace& trace = GetEngine().GetTrace();
+    if (trace.IsOpen()) {
+      trace.Write("monster_weapon", {{"family", 5103},
+                                     {"instance", Actor->InstanceID()},
+                                     {"weapon", kWeaponCreatureID},
+                                     {"volleys", _volleys},
+                                     {"state", EnumName(_state)}});
+    }
     ShieldBreak();
     return;
   }
